When Apple Music is configured for the account but the service has switched the player off, the page claims the player is loading and never stops: the status chip says so, and the opened test area shows a spinner. No player is coming, so the user waits for nothing. The chip should say the player is unavailable, in the warning tone. The test area should say the same in words instead of spinning, also when the status check failed and there is no player to show. While the player is switched off, Reload and the search field should be disabled.

The chip for the player knows three cases today. It reads `ready`, then `failed` from `controller.statusFailed()`, and everything else falls through to the loading text in the neutral tone. That last case is too wide, because it also takes in a player for which nothing is being loaded.

The controller's status carries two answers, `enabled` and `configured`. `initialize()` checks the status and then loads the page when both are true. A status with `configured` true and `enabled` false is therefore a successful answer after which no page follows. `statusFailed()` stays false, `isReady()` stays false, and the chip keeps saying that the player is loading.

The test area has the same fault. It places the view's widget when the view exists, is initialized and has a widget, and in any other case it builds a holder with a `LumoraSpinner`. The comment there promises that a later redraw swaps the page in. For a player that is switched off, that redraw never comes.

Take the status `enabled` false, `configured` true as the example. Under the present lines `configured` is true, while `ready` and `failed` are both false, so the chip gets `ui.playerLoading_f93d3d` in the neutral tone. With the test area open, `controller.view()` is null and the dark surface shows the spinner. Under the new lines the same status gives `PlayerPhase::switchedOff`, the chip gets `ui.appleMusicPlayerUnavailable` in the warning tone, and the test area shows that text with no spinner and no surface.

The second example is the ordinary start, where the status has not arrived. `status()` is then empty, so the check for a switched-off player does not match and the phase is `loading`. The chip keeps its loading text and neutral tone. The same holds for `enabled` true and `configured` true until the page reports ready. The change must not turn a real wait into a refusal, so only a status that has arrived and says no counts.

I want one place that decides what is known of the player, because the chip and the test area have to agree. Another nested conditional in the chip would leave the test area to work out the same condition again. A small enum and a function `playerPhase` in the anonymous namespace fit better, and `redraw()` reads the phase once next to `configured` and `busy`. The `ready` flag then comes from the phase, which tests `isReady()` first, so its value is the same as before.

The order of the tests matters. Ready stays ahead of failed, and failed stays ahead of loading, as the present comment demands. Switched off goes between failed and loading. If the last status call failed, that is the more urgent news, and it keeps its danger tone. Being switched off is a decision of the service and not an error, so I give it the warning tone.

The condition for switched off also asks that `controller.view()` is null. The controller's `reloadPlayer()` creates the page again without asking for the status, and it is public, so other code could bring a view into being even with `enabled` false. If a view exists, something may still arrive, and loading is the honest word. With the null check the function describes what is there and does not rely on a guess about how the controller treats that call.

I leave an account that is not configured out of this phase. The first chip already says that it is not configured, and the test area does not open for it. The phase therefore requires `configured` to be true, and the chips of an unconfigured page stay as they are.

Reload needs a decision of its own. Its comment says that it does not wait for a ready player, so that a page that failed to load can be started again. That reason does not cover a player that is switched off: there is no page to start again, and reloading does not ask for the status anew, so it cannot discover that the player has been switched on. Leaving the button enabled would invite a click that cannot help. I disable it for that phase and leave it tied to `busy` otherwise.

The search field is the other control that still looks usable. The three playback buttons share a condition that includes `ready`, so they are already off, but the field accepts text and Enter. I set its enabled state in the same draw that shows it. Since the field is a member that outlives the cards, it must be set both ways, and `setEnabled(!switchedOff)` turns it on again as soon as the phase is any other.

In the test area I first work out whether there is a page widget. If there is one, it is placed as before, even if the last status call failed, because a page that exists should not vanish. If there is none and the phase is failed or switched off, the notice goes in. Only the remaining case, loading, gets the spinner. I put the notice straight into the card and not on the surface, because the surface has a fixed dark fill and the muted text colour follows the theme, so it would probably be hard to read there in a light theme.

A draw with the notice creates no new surface, so `_surface` may still point to the old one that waits for deletion. That already happens after a collapsed draw, and releasing the surface a second time is harmless, but the comment at the release names only the collapsed case. I widen its wording so that it stays true. I reuse the existing text key `ui.appleMusicPlayerUnavailable`, which avoids a new entry in the language tables.

A test should answer the status with `enabled` false and `configured` true, expand the panel, and expect the unavailable label with the warning tone on the second chip, a disabled reload button, a disabled search field and a child named `appleMusicPlayerUnavailable` with no `LumoraSpinner` in the current cards. The old cards are deleted later, so the test has to let the event loop run before it looks for children. A second case should hold the status back and expect the loading label, and a third should answer true for both and check that the field and Reload are usable once the controller is idle.

@@ -65,6 +65,62 @@
     // Guarded, because the content can be destroyed elsewhere while the surface still exists.
     QPointer<QWidget> _content;
 };
+
+// What is known of the hosted player page at one draw.
+enum class PlayerPhase { ready, failed, switchedOff, loading };
+
+// Ready is tested before failed, and failed before the rest: with both ready and failed set, the
+// player counts as ready.
+PlayerPhase playerPhase(const AppleMusicPrototypeController &controller)
+{
+    if (controller.isReady())
+        return PlayerPhase::ready;
+    if (controller.statusFailed())
+        return PlayerPhase::failed;
+    // A configured player that the service has switched off gets no page, so it must not count as
+    // loading. Before the status is there nothing is known, and a view that exists all the same
+    // may still become ready: both are loading.
+    const std::optional<AppleMusicPrototypeStatus> &status = controller.status();
+    if (status && status->configured && !status->enabled && !controller.view())
+        return PlayerPhase::switchedOff;
+    return PlayerPhase::loading;
+}
+
+// The account card's chip for the player. It says "loading" only while a page may still come.
+LumoraChip *playerChip(const MusicViewContext &context, PlayerPhase phase)
+{
+    QString key = QStringLiteral("ui.playerLoading_f93d3d");
+    LumoraChipTone tone = LumoraChipTone::neutral;
+    switch (phase) {
+    case PlayerPhase::ready:
+        key = QStringLiteral("ui.playerReady_7882bf");
+        tone = LumoraChipTone::info;
+        break;
+    case PlayerPhase::failed:
+        key = QStringLiteral("ui.appleMusicPlayerUnavailable");
+        tone = LumoraChipTone::danger;
+        break;
+    case PlayerPhase::switchedOff:
+        // The service's decision and not an error, hence the milder tone.
+        key = QStringLiteral("ui.appleMusicPlayerUnavailable");
+        tone = LumoraChipTone::warning;
+        break;
+    case PlayerPhase::loading:
+        break;
+    }
+    return new LumoraChip(context.theme, context.tr(key), tone);
+}
+
+// Takes the player's place in the test card when no page is coming. It sits on the card itself,
+// because its colour follows the theme and the player surface is always dark.
+LumoraText *playerNotice(const MusicViewContext &context)
+{
+    auto *notice = new LumoraText(context.theme, context.tr(QStringLiteral("ui.appleMusicPlayerUnavailable")),
+                                  [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted);
+    notice->setObjectName(QStringLiteral("appleMusicPlayerUnavailable"));
+    notice->setWrap(true);
+    return notice;
+}
 
 } // namespace
 
@@ -148,8 +204,8 @@
     // The search field moves into the new test card: Enter there keeps the caret.
     const LumoraFocusKeeper typing(_search);
     // The cast holds because _surface is assigned nothing but an AppleMusicPlayerSurface. After a
-    // collapsed draw it may still point to the old surface waiting for deletion, and releasing
-    // that one again changes nothing.
+    // draw without a surface (collapsed, or no player to show) it may still point to the old one
+    // waiting for deletion, and releasing that one again changes nothing.
     if (auto *surface = static_cast<AppleMusicPlayerSurface *>(_surface.data()))
         surface->release();
     // The old track row is the artwork's parent and would take it along when it is deleted.
@@ -176,7 +232,9 @@
     // draw.
     const bool configured = controller.isConfigured();
     const bool busy = controller.isBusy();
-    const bool ready = controller.isReady();
+    const PlayerPhase phase = playerPhase(controller);
+    const bool ready = phase == PlayerPhase::ready;
+    const bool switchedOff = phase == PlayerPhase::switchedOff;
     const auto detached = [](QCoro::Task<void> task) { Q_UNUSED(task); };
 
     // Account card.
@@ -195,15 +253,7 @@
                                     _context.tr(configured ? QStringLiteral("ui.configured_668c5f")
                                                            : QStringLiteral("ui.notConfigured_811931")),
                                     configured ? LumoraChipTone::success : LumoraChipTone::warning));
-    // A failed status call brings no page: the chip says so instead of "loading".
-    const bool failed = controller.statusFailed();
-    // Ready is tested before failed, and failed before loading: with both ready and failed set,
-    // the chip reads as ready in the info tone.
-    chips->addWidget(new LumoraChip(theme,
-                                    _context.tr(ready    ? QStringLiteral("ui.playerReady_7882bf")
-                                                : failed ? QStringLiteral("ui.appleMusicPlayerUnavailable")
-                                                         : QStringLiteral("ui.playerLoading_f93d3d")),
-                                    ready ? LumoraChipTone::info : failed ? LumoraChipTone::danger : LumoraChipTone::neutral));
+    chips->addWidget(playerChip(_context, phase));
     chips->addWidget(new LumoraChip(theme,
                                     _context.tr(controller.isAuthorized() ? QStringLiteral("ui.authorized_991f4c")
                                                                           : QStringLiteral("ui.notAuthorized_98c072")),
@@ -238,8 +288,9 @@
         _reload->setObjectName(QStringLiteral("appleMusicReload"));
         _reload->setLeadingIcon(QStringLiteral("assets/svg/reload.svg"));
         // Reloading does not wait for a ready player, so a page that failed to load can be started
-        // again.
-        _reload->setEnabled(!busy);
+        // again. A player that is switched off has no page to start, and reloading does not ask
+        // for the status anew.
+        _reload->setEnabled(!busy && !switchedOff);
         connect(_reload, &LumoraButton::clicked, this, [this, detached] { detached(_controller->reloadPlayer()); });
         row->addWidget(_reload);
         accountColumn->addWidget(buttons);
@@ -281,6 +332,9 @@
         row->addWidget(_search, 1);
         // Undoes the hide() of a collapsed draw.
         _search->show();
+        // Set in both directions, because the field outlives the cards and would otherwise stay
+        // disabled in a later draw.
+        _search->setEnabled(!switchedOff);
         // Shared by the three playback buttons, which are all enabled under the same condition.
         // The captures are references to locals, so the helper must not outlive this call.
         const auto button = [&](const char *key, LumoraButtonVariant variant, const char *icon, const char *name) {
@@ -331,23 +385,29 @@
             trackRow->addLayout(texts, 1);
             testColumn->addWidget(track);
         }
+        // Null until the view exists, is initialized and has a widget.
         QWidget *content = nullptr;
-        // Until the view exists, is initialized and has a widget, a spinner takes its place; a
-        // later redraw swaps the page in.
-        if (controller.view() && controller.view()->isInitialized() && controller.view()->widget()) {
+        if (controller.view() && controller.view()->isInitialized())
             content = controller.view()->widget();
-            // Needed because release() hid the widget when it left the previous surface.
-            content->show();
+        if (!content && (switchedOff || phase == PlayerPhase::failed)) {
+            // No page is coming, so a spinner would turn for ever.
+            testColumn->addWidget(playerNotice(_context));
         } else {
-            auto *holder = new QWidget;
-            auto *centre = new QVBoxLayout(holder);
-            centre->addWidget(new LumoraSpinner(theme, 20, 2, holder), 0, Qt::AlignCenter);
-            content = holder;
+            if (content) {
+                // Needed because release() hid the widget when it left the previous surface.
+                content->show();
+            } else {
+                // A spinner takes the page's place; a later redraw swaps the page in.
+                content = new QWidget;
+                auto *centre = new QVBoxLayout(content);
+                centre->addWidget(new LumoraSpinner(theme, 20, 2, content), 0, Qt::AlignCenter);
+            }
+            auto *surface = new AppleMusicPlayerSurface(content);
+            // Remembered so that the next redraw, or the destructor, can release the content
+            // first.
+            _surface = surface;
+            testColumn->addWidget(surface);
         }
-        auto *surface = new AppleMusicPlayerSurface(content);
-        // Remembered so that the next redraw, or the destructor, can release the content first.
-        _surface = surface;
-        testColumn->addWidget(surface);
     } else {
         // The field is now a child of the panel without a layout, and would be drawn over the
         // cards if it stayed visible. Its text is kept for the next expansion.
